A measurement library status without its own message is reported with one general text, so the user cannot tell which status the library returned. Include the status number in the recorded error text for these statuses. Texts of statuses that have their own message must stay as they are.

The report function turns libraryStatus into a message number with measurementErrorMessage, and then getElaborationString fills text with that message. A status that the table does not know ends up as kOtherLibraryStatusMessage, which is 3037. At that point the number itself is dropped: two different unknown statuses give exactly the same first line, although these are the failures where the number is the only clue to the cause.

I want to append the number only when the chosen message is kOtherLibraryStatusMessage. A status with an entry already has a specific text, so a number there would change established texts for little gain. Comparing the message number is enough to recognise the general case, as long as no table entry maps to 3037, and I state that condition next to the constant. That also leaves measurementErrorMessage with its present signature and results. The number goes in parentheses because it then needs no translated words around it and reads acceptably whether or not the message ends with a full stop.

Status 17 has no entry. Today it yields the text of 3037 alone; with the change it yields that text followed by a space and (17). Status 40 maps to 3028 and yields the same text before and after. The detail belongs directly after the general text, before any failed step, because the text is cut at 255 characters where it is read through GetErrorInfo. Some callers report a library status without a step, so the number must not depend on failedStep being non-zero.

If the lookup leaves text empty, I skip the space, so the line starts with (17) instead of a blank. The parenthesised number is appended in one call, so running out of memory cannot leave half of it behind, and the appending status is released afterwards as its owner must do. A test should pin down an unknown status with and without a failed step, a negative status, and a mapped status whose text carries no number.

@@ -31,6 +31,9 @@
     {32, 3021}, {33, 3022}, {34, 3023}, {35, 3024}, {36, 3025}, {37, 3026}, {39, 3027},
     {40, 3028}, {41, 3029}, {42, 3030}, {43, 3031}, {44, 3032}, {45, 3033}, {46, 3034},
     {47, 3035}, {48, 3036}, {49, 3015}, {14, 3039}};
+// The general text of every status without an entry above, followed by the status itself:
+// "<3037> (<library status>)", so 17 ends in "(17)". No entry may give this message, since it
+// is what tells these statuses apart from the ones with a text of their own.
 constexpr int kOtherLibraryStatusMessage = 3037;
 // The failure came from a processing step, which runs with its saved
 // settings: "<3040> <number> <3041, 3042 or 3043>".
@@ -53,7 +56,18 @@
 ViStatus reportMeasurementFailure(ViSession vi, int32_t libraryStatus, uint32_t failedStep,
                                   uint32_t partnerFailedStep, bool partnerSettings) noexcept {
     vuhtl::String text;
-    vumxlDavuvElaborations::getElaborationString(vi, measurementErrorMessage(libraryStatus), text);
+    const int message = measurementErrorMessage(libraryStatus);
+    vumxlDavuvElaborations::getElaborationString(vi, message, text);
+    if (message == kOtherLibraryStatusMessage) {
+        // The general text does not say which status it stands for. The number comes before a
+        // failed step, so that a long step explanation cannot push it past the cut below.
+        const std::string status = "(" + std::to_string(libraryStatus) + ")";
+        vuerr::Status appending;
+        // Without a text the number stands alone.
+        if (!text.empty()) text.pushBack(' ', appending);
+        text.appendCString(status.c_str(), appending);
+        appending.release();
+    }
     if (failedStep != 0) {
         // The number right after the words that introduce it: the text is
         // cut at 255 characters where it is read through GetErrorInfo.
